The reminder window tests leave several user actions uncovered. They never pick another row in the grid, snooze one of two items, use Dismiss All, press the extra button, play an alarm file that exists, or show the window at a spot where it fits. The check that Open brings up the editor is also too weak, because any entry in the dialog log satisfies it. Please cover these actions with real clicks, and make the Open check prove that the right task's editor was shown. Otherwise a button acting on the wrong item could go unnoticed.

I start with the Open check, because it is there but proves very little. It asks whether Dialogs.Log contains "editor", or failing that, whether the log is not empty. QStringList::contains compares whole entries, and the recording editor writes "editor shown" from ShowModal. The first half is therefore false even when everything works, and the second half carries the check alone.

Two values show the difference. With a log holding just "editor shown", the present condition is false or true, so it passes through its second half. With a log holding just "edit attachments", it is again false or true, and it still passes although no editor was shown. If I count entries equal to "editor shown" and expect 1, the first log gives 1 and passes, while the second gives 0 and fails. Nothing is loosened, since a log with that entry is never empty.

Even the sharper count does not say whose editor appeared. The dialogs class already overrides CreateTaskEditor and receives the task there, so that is the natural place to note its subject. I keep subjects in a QStringList rather than task pointers, because a failure then prints readable text and the list cannot dangle. The override still ends in the base class call, so the recording editor behaves as it does today.

The next gap is the choice of the current item. A dismiss that always took the first row would satisfy a test that starts at the top of the list. The interesting case is a user clicking the second row and then pressing a button. With "Pay the invoice" at 7:30 AM and "Call the printer" at 8:45 AM, clicking row 1 must put "Call the printer" in lblSubject, and Dismiss must clear that task's flag alone.

I could call SetCurrentEvent on the form, since it is public, but that would bypass the grid, which is the part the user touches. Instead a small fixture helper asks the table for the rectangle of the subject cell and clicks its centre in the viewport. The click has to go to the viewport because visualItemRect answers in viewport coordinates. Several tests need this click, so it belongs in the fixture.

Clicking by row index is safe only if the order of the rows is pinned. The listing test checks that there are three rows and reads the subject of row 0, but it says nothing about the subjects in the other two. I add the subjects of rows 1 and 2 there. If the order ever changes, that test then points at the cause, instead of leaving it to be guessed from a failed click.

The selection test uses two tasks because the result is then unambiguous. After the second is dismissed, just the first can remain, so the caption must be "1 Reminder", lblSubject must read "Pay the invoice", and DueList must hold exactly that task. With three tasks I would have to decide which of the two left over becomes current, and I have no firm ground for that. A companion test clicks the second row, presses Open and expects that task's subject in the recorded list, with both items still due.

Snoozing one of two items is different from snoozing the last one, since the window must stay open. The listing test already pins the preselected lead as "5 minutes", so I leave the combo box alone. At 9:00 AM the first task must move to "9:05 AM" and keep its flag. The second must keep "8:45 AM" and become the single item in DueList. I run Settle before looking at the guarded pointer, because a window that wrongly closed itself would otherwise still look alive.

Dismiss All has its own button, and it should clear both flags, empty the due list and close the window. I check the flags on the tasks themselves and not just the closing, because a button that merely closed the window would look right on the screen. I do not assert how many data verbs it records. Two separate updates are probable, but that is a storage detail that this window test has no need to fix.

The extra button depends on the reminder: the window setup documents that the button exists only when a click handler is set. The test therefore sets ReminderCustomButtonCaption and OnReminderCustomButtonClick before the window is announced. It expects the caption on a visible btnCustom and one call that passes this very reminder. I make no claim about the window staying open afterwards, since the setup contract does not say.

For the sound, the new case is an alarm file that really exists. PlaySound documents an empty name as our own wave, so a usable file should arrive under its path. I create a small chime.wav in a QTemporaryDir, which cleans up after itself and avoids collisions between parallel runs. The test also sets PlayAlarmFile, so the item both names a file and asks for it. Whether the flag alone changes the choice still has to be checked in the form, and I do not assert it. The file needs no valid audio, because the fixture's hook records the name and plays nothing.

The position test covers a window hanging over the bottom right of the screen, which moves to 10, 10. A form that went to 10, 10 on every show would pass it as well. The counterpart places the window 40 pixels in from the top left corner of the screen, shows it and expects it to stay there. I read the frame size while the form is still visible, so the frame margins are known before the move. I also assert that the whole frame fits, because otherwise a small screen would produce a confusing failure.

Two closing paths deserve one more look at the reminder. Dismissing the last item and pressing Escape both check that the guarded form pointer turns null, but not that the reminder dropped its window object. The setup contract says that the model does so once the user has closed the window, so Reminder.Window() must be null after Settle in both cases. After the dismissal DueList must be empty too. For Escape I say nothing about the due list, because closing a window need not settle its items.

All of this stays in the test code and asks nothing new of the form or the model. The main dependency is on a few documented behaviours of the window, namely the current row, the extra button and the alarm path, which the new cases turn into checks. The opening comment lists what the tests drive, so it has to mention picking a row, dismiss all and the extra button as well.

@@ -1,5 +1,6 @@
 // The reminder pop-up shown by the reminder itself: its caption and rows,
-// the sound it plays, where it stands, open, dismiss, snooze and Escape,
+// the sound it plays, where it stands, picking a row, open, dismiss, dismiss
+// all, snooze, the extra button and Escape,
 // driven with real clicks and keys.
 #include "calendar/model/CvdReminder.h"
 #include "calendar/model/CvdTasks.h"
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,7 @@
         // editor is asked for. Without a visible form the earlier value stays.
         if (auto* form = Form())
             EditorOverTopWindow = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        EditedSubjects.append(task.Subject());
         return TRecordingDialogs::CreateTaskEditor(task);
     }
     // Searches the top-level widgets and skips hidden forms, so a closed one still waiting for
@@ -56,6 +60,8 @@
     // Starts true, so a test that expects false also proves that the editor was asked for while
     // the form was visible.
     bool EditorOverTopWindow = true;
+    // The subject of each task an editor was asked for, in order.
+    QStringList EditedSubjects;
 };
 
 struct ReminderWindow : ::testing::Test {
@@ -94,6 +100,14 @@
         // the clicks caused.
         Action.Verbs.clear();
         return TReminderDialogs::Form();
+    }
+    // Picks an item as a user does, with a click on its subject. The cell's rectangle is in
+    // viewport coordinates, so the click goes to the viewport and not to the table.
+    static void ClickRow(TfrmReminder* form, int row)
+    {
+        QTableWidget* grid = form->grdEvents;
+        const QRect cell = grid->visualItemRect(grid->item(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell.center());
     }
     // A closed window goes on the event loop, and the reminder hears of it after.
     static void Settle()
@@ -133,6 +147,8 @@
     ASSERT_EQ(form->grdEvents->rowCount(), 3);
     EXPECT_EQ(form->grdEvents->item(0, 1)->text(), QStringLiteral("Pay the invoice"));
     EXPECT_EQ(form->grdEvents->item(0, 2)->text(), QStringLiteral("1 hr 30 mins overdue"));
+    EXPECT_EQ(form->grdEvents->item(1, 1)->text(), QStringLiteral("Call the printer"));
+    EXPECT_EQ(form->grdEvents->item(2, 1)->text(), QStringLiteral("Book the hall"));
     EXPECT_EQ(form->grdEvents->horizontalHeaderItem(2)->text(), QStringLiteral("Due in"));
     EXPECT_EQ(form->cboSnoozeLead->count(), 17);
     EXPECT_EQ(form->cboSnoozeLead->currentText(), QStringLiteral("5 minutes"));
@@ -151,6 +167,22 @@
     EXPECT_EQ(Action.Verbs, QList<int>{davUpdate});
 }
 
+TEST_F(ReminderWindow, PlaysTheAlarmFileThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chime = dir.filePath(QStringLiteral("chime.wav"));
+    // The hook records the name and plays nothing, so the content need not be a real wave.
+    QFile file(chime);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    file.close();
+
+    Task(QStringLiteral("Call the printer"), QStringLiteral("8:45 AM"), chime)->SetPlayAlarmFile(true);
+    ASSERT_NE(Announce(), nullptr);
+    EXPECT_EQ(Played, QStringList{chime});
+}
+
 TEST_F(ReminderWindow, DismissingTheLastItemClosesAndSnoozeKeepsTheFlag)
 {
     TvdTask* one = Task(QStringLiteral("Water the plants"), QStringLiteral("8:00 AM"));
@@ -179,6 +211,62 @@
     Settle();
     EXPECT_TRUE(watch.isNull());
     EXPECT_FALSE(one->Reminder());
+    EXPECT_EQ(Reminder.Window(), nullptr);
+    EXPECT_TRUE(Reminder.DueList().isEmpty());
+}
+
+TEST_F(ReminderWindow, DismissTakesTheClickedRowAndLeavesTheOther)
+{
+    TvdTask* first = Task(QStringLiteral("Pay the invoice"), QStringLiteral("7:30 AM"));
+    TvdTask* second = Task(QStringLiteral("Call the printer"), QStringLiteral("8:45 AM"));
+    TfrmReminder* form = Announce();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->grdEvents->rowCount(), 2);
+    EXPECT_EQ(form->lblSubject->text(), QStringLiteral("Pay the invoice"));
+
+    ClickRow(form, 1);
+    EXPECT_EQ(form->lblSubject->text(), QStringLiteral("Call the printer"));
+    QTest::mouseClick(form->btnDismiss, Qt::LeftButton);
+    EXPECT_FALSE(second->Reminder());
+    EXPECT_TRUE(first->Reminder()) << "the row not clicked keeps its reminder";
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("1 Reminder"));
+    EXPECT_EQ(form->lblSubject->text(), QStringLiteral("Pay the invoice"));
+    EXPECT_EQ(Reminder.DueList(), QList<TvdCustomEvent*>{first});
+}
+
+TEST_F(ReminderWindow, SnoozingOneOfTwoItemsKeepsTheWindowForTheOther)
+{
+    TvdTask* first = Task(QStringLiteral("Pay the invoice"), QStringLiteral("7:30 AM"));
+    TvdTask* second = Task(QStringLiteral("Call the printer"), QStringLiteral("8:45 AM"));
+    TfrmReminder* form = Announce();
+    ASSERT_NE(form, nullptr);
+    QPointer<TfrmReminder> watch(form);
+    // The preselected 5 minutes, counted from the clock at 9:00 AM.
+    QTest::mouseClick(form->btnSnooze, Qt::LeftButton);
+    Settle();
+    ASSERT_FALSE(watch.isNull()) << "one item is still due";
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("1 Reminder"));
+    EXPECT_EQ(form->lblSubject->text(), QStringLiteral("Call the printer"));
+    EXPECT_TRUE(first->Reminder());
+    EXPECT_EQ(first->ReminderTime(), QStringLiteral("9:05 AM"));
+    EXPECT_EQ(second->ReminderTime(), QStringLiteral("8:45 AM"));
+    EXPECT_EQ(Reminder.DueList(), QList<TvdCustomEvent*>{second});
+}
+
+TEST_F(ReminderWindow, DismissAllClearsBothFlagsAndCloses)
+{
+    TvdTask* first = Task(QStringLiteral("Pay the invoice"), QStringLiteral("7:30 AM"));
+    TvdTask* second = Task(QStringLiteral("Call the printer"), QStringLiteral("8:45 AM"));
+    TfrmReminder* form = Announce();
+    ASSERT_NE(form, nullptr);
+    QPointer<TfrmReminder> watch(form);
+    QTest::mouseClick(form->btnDismissAll, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(Reminder.Window(), nullptr);
+    EXPECT_FALSE(first->Reminder());
+    EXPECT_FALSE(second->Reminder());
+    EXPECT_TRUE(Reminder.DueList().isEmpty());
 }
 
 TEST_F(ReminderWindow, OpenShowsTheEditorWithTheWindowNotOnTopAndEscapeCloses)
@@ -187,7 +275,8 @@
     TfrmReminder* form = Announce();
     ASSERT_NE(form, nullptr);
     QTest::mouseClick(form->btnOpenItem, Qt::LeftButton);
-    EXPECT_TRUE(Dialogs.Log.contains(QStringLiteral("editor")) || !Dialogs.Log.isEmpty());
+    EXPECT_EQ(Dialogs.Log.count(QStringLiteral("editor shown")), 1);
+    EXPECT_EQ(Dialogs.EditedSubjects, QStringList{QStringLiteral("Renew the lease")});
     EXPECT_FALSE(Dialogs.EditorOverTopWindow) << "not on top while the editor is open";
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "on top again afterwards";
     EXPECT_EQ(Reminder.DueList().size(), 1) << "opening keeps the item listed";
@@ -196,6 +285,36 @@
     QTest::keyClick(form, Qt::Key_Escape);
     Settle();
     EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(Reminder.Window(), nullptr) << "the reminder heard of Escape too";
+}
+
+TEST_F(ReminderWindow, OpenTakesTheClickedRow)
+{
+    Task(QStringLiteral("Pay the invoice"), QStringLiteral("7:30 AM"));
+    Task(QStringLiteral("Call the printer"), QStringLiteral("8:45 AM"));
+    TfrmReminder* form = Announce();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->grdEvents->rowCount(), 2);
+    ClickRow(form, 1);
+    QTest::mouseClick(form->btnOpenItem, Qt::LeftButton);
+    EXPECT_EQ(Dialogs.EditedSubjects, QStringList{QStringLiteral("Call the printer")});
+    EXPECT_EQ(Reminder.DueList().size(), 2);
+}
+
+TEST_F(ReminderWindow, TheExtraButtonShowsItsCaptionAndCallsTheHandler)
+{
+    // Both are set before the window is made, since the button exists only with a handler.
+    QList<TvdReminder*> called;
+    Reminder.ReminderCustomButtonCaption = QStringLiteral("Print list");
+    Reminder.OnReminderCustomButtonClick = [&called](TvdReminder* sender) { called.append(sender); };
+    Task(QStringLiteral("Renew the lease"), QStringLiteral("8:00 AM"));
+    TfrmReminder* form = Announce();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->btnCustom, nullptr);
+    EXPECT_TRUE(form->btnCustom->isVisible());
+    EXPECT_EQ(form->btnCustom->text(), QStringLiteral("Print list"));
+    QTest::mouseClick(form->btnCustom, Qt::LeftButton);
+    EXPECT_EQ(called, QList<TvdReminder*>{&Reminder});
 }
 
 TEST_F(ReminderWindow, AWindowPartlyOffTheScreenMovesTo10And10)
@@ -213,4 +332,20 @@
     EXPECT_EQ(form->pos(), QPoint(10, 10));
 }
 
+TEST_F(ReminderWindow, AWindowWhollyOnTheScreenStaysWhereItIs)
+{
+    Task(QStringLiteral("Check the backups"), QStringLiteral("8:00 AM"));
+    TfrmReminder* form = Announce();
+    ASSERT_NE(form, nullptr);
+    // Read while the form is visible, when the margins of its frame are known.
+    const QSize frame = form->frameGeometry().size();
+    form->hide();
+    const QRect screen = form->screen()->geometry();
+    const QPoint spot = screen.topLeft() + QPoint(40, 40);
+    ASSERT_TRUE(screen.contains(QRect(spot, frame))) << "the screen is too small for this test";
+    form->move(spot);
+    form->show();
+    EXPECT_EQ(form->pos(), spot);
+}
+
 } // namespace
